`sink-monitor compare` says how many dropouts, moves and damaged frames a recording has, but not where any of them happened. When a sound test goes wrong, the figures cannot be set against the demo's own times or the recorder's notes. Add an optional `--events` argument, accepted after ORIGIN_MS, that lists each counted dropout, move and damaged frame after the figures line. An entry should give the CLOCK_MONOTONIC time, the place in the file, the length, how far the file shifted, and whether the moment was excused. Without the option, the output stays as it is.

`compare` walks the decoded file along the recording and reduces what it finds to totals. `Figures` holds `dropouts`, `excusedDropouts`, `moves` and `damaged` as plain counters, plus `droppedMs` and `largestOffsetMs`. Once the walk has passed an irregularity, its time and its place in the song are gone, and the printed line can only say how many there were.

That is awkward because the useful information exists at the moment of counting. In the branch that handles dropouts and moves, `atMs` is the time on CLOCK_MONOTONIC at which the recording parted from the file, and `parted`, `resumed`, `found` and `offset` describe exactly what happened. The excused stretches on the command line use that same clock. Somebody who sees one unexcused dropout therefore needs its time first, in order to look at what the demo was doing then, and today has to work it out by hand from the samples.

I want to keep these facts in a small `Event` record, gathered in a vector inside `Figures`, and print them after the figures when asked. Printing them directly from the walk would be shorter, but it would put the details ahead of the summary. A script that takes the first line of output as the figures would then read something else as soon as the option is used. With the vector, the figures line comes first in both cases.

Each event carries the kind, the time, the file frame at which the two parted, a length and a shift. The length is `resumed - parted`, the recorded frames until the file is taken up again. The shift is `resumed - found - offset`, the new value of `offset` minus the old one, so the event has to be stored before `offset` is reassigned. Since `offset` is the recording frame of file frame 0, a positive shift means that the file plays later than before, and a negative one that it plays earlier.

The shift is worth having beside the length because two dropouts of equal length can mean different things. Take a gap of 882 frames, which is 20 ms at 44100 frames a second, beginning at file frame 441000 and played at 500010 ms. Today this adds one dropout and 20.0 ms to the totals, whether the demo skipped the file forward or simply resumed late. With `--events`, the first case also gives `dropout 500010.000 10.000 20.000 +0.000`, and the second gives `dropout 500010.000 10.000 20.000 +20.000`. The first kept the file in its place, while the second left it 20 ms behind.

A move has `resumed` equal to `parted`, so its length is zero and the shift is the whole story. If the file jumps 441 frames ahead, `found` is 441 frames past the place expected, and the line ends in `0.000 -10.000`. A damaged frame is the opposite case: the file continues in step at the very next frame, so its length is one frame and its shift is zero. One frame is about 0.023 ms, which is why I print three decimals rather than the single one used in the summary; with one decimal the length would read as 0.0.

Excused events belong in the list too. An excused dropout is still something that happened, and seeing its time helps to check that the excuse is the right one. The word `excused` at the end of a line marks it, using the same `excused.contain` test on the same time that decides how a dropout is counted. The counters themselves treat the kinds differently: there is an `excusedDropouts` counter but none for moves, and `++figures.damaged` runs without asking about the windows. I leave that counting alone, and the description at the top has to say so, or a reader will try to reconcile the marks with the totals.

On the command line, the arguments after ORIGIN_MS are parsed as `FROM_MS:TO_MS`, and anything else makes `main` return 2. `--events` is therefore refused today, so giving it a meaning cannot collide with a call that works. I check for it inside the same loop, which lets it stand before, between or after the stretches, and a malformed stretch still returns 2. The usage text and the opening description both need the new argument, and the description must no longer promise just one line of output.

The exit status should not depend on the option, because the list is information and not a verdict. If nothing went wrong, the vector is empty and `--events` adds nothing after the figures.

A test should pin down that a comparison without the option prints the same single line as before. With it, a recording that has one known gap should give one `dropout` line with the right length and shift, and a stretch covering that gap should add `excused` to the line. The number of `dropout` lines should equal the counted and excused dropouts together.

@@ -15,13 +15,19 @@
 //                                          recorder note times on
 //   sink-monitor silent-server SOCKET      a sound server that hangs: takes every connection on the
 //                                          Unix socket SOCKET and never answers, until SIGTERM
-//   sink-monitor compare FILE.s16 OUT.s16 ORIGIN_MS [FROM_MS:TO_MS...]
+//   sink-monitor compare FILE.s16 OUT.s16 ORIGIN_MS [--events] [FROM_MS:TO_MS...]
 //                                          sets the recording against the file's decoded frames and
 //                                          the demo's clock origin; prints one line of figures and
 //                                          exits with 1 when no frame of the file was found. What
 //                                          happens within the stretches given (CLOCK_MONOTONIC ms),
 //                                          or near a fault the recorder noted, is not held against
-//                                          the demo
+//                                          the demo. With --events, a line follows the figures for
+//                                          each dropout, move and damaged frame: its kind, when it
+//                                          played (CLOCK_MONOTONIC ms), where in the file (s), its
+//                                          length (ms), how much later the file plays from there on
+//                                          (ms, below zero: earlier), and "excused" where it is in
+//                                          such a stretch; the figures count moves and damaged
+//                                          frames there too
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -450,13 +456,31 @@
     return faults;
 }
 
+// One place where the recording parted from the file, for the list --events asks for.
+struct Event {
+    const char* kind;  // "dropout", "move" or "damaged"
+    double playedMs;   // when they parted, CLOCK_MONOTONIC ms
+    long fileFrame;    // the frame of the file they parted at
+    long length;       // recorded frames until the file was taken up again
+    long shift;        // frames the file plays later from there on; below zero, earlier
+    bool excused;      // within a stretch that is not held against the demo
+
+    void print() const {
+        std::printf("%s %.3f %.3f %.3f %+.3f%s\n", kind, playedMs, static_cast<double>(fileFrame) / rate,
+                    static_cast<double>(length) * 1e3 / rate, static_cast<double>(shift) * 1e3 / rate,
+                    excused ? " excused" : "");
+    }
+};
+
 struct Figures {
     long dropouts = 0, excusedDropouts = 0, moves = 0, damaged = 0;
     double droppedMs = 0;
     double largestOffsetMs = 0;  // after the file's first second, outside the windows
+    std::vector<Event> events;   // all of those counted above, in the order they played
 };
 
-int compare(const std::string& filePath, const std::string& recordingPath, double originMs, Windows excused) {
+int compare(const std::string& filePath, const std::string& recordingPath, double originMs, Windows excused,
+            bool listEvents) {
     const std::vector<int16_t> fileSamples = readSamples(filePath);
     const std::vector<int16_t> recSamples = readSamples(recordingPath);
     const Frames file{fileSamples};
@@ -502,6 +526,8 @@
         const long parted = offset + f;
         if (agreeRun(file, f + 1, rec, parted + 1)) {
             ++figures.damaged;
+            const double damagedMs = arrivals.playedAt(parted);
+            figures.events.push_back({"damaged", damagedMs, f, 1, 0, excused.contain(damagedMs)});
             continue;
         }
         long resumed = parted;
@@ -529,6 +555,9 @@
         }
         if (found < 0) break;  // the rest of the recording is not the file: the output ended
         const double atMs = arrivals.playedAt(parted);
+        // offset still says where the file was before this
+        figures.events.push_back({resumed > parted ? "dropout" : "move", atMs, f, resumed - parted,
+                                  resumed - found - offset, excused.contain(atMs)});
         if (resumed > parted) {
             if (excused.contain(atMs)) {
                 ++figures.excusedDropouts;
@@ -556,6 +585,8 @@
         "still: %ld "
         "dropouts\n",
         serverFaults, figures.excusedDropouts);
+    if (listEvents)
+        for (const Event& event : figures.events) event.print();
     return 0;
 }
 
@@ -569,16 +600,21 @@
     if (mode == "silent-server" && argc == 3) return silentServer(argv[2]);
     if (mode == "compare" && argc >= 5) {
         Windows excused;
+        bool listEvents = false;
         for (int i = 5; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--events") == 0) {
+                listEvents = true;
+                continue;
+            }
             double from = 0, to = 0;
             if (std::sscanf(argv[i], "%lf:%lf", &from, &to) != 2) return 2;
             excused.spans.emplace_back(from, to);
         }
-        return compare(argv[2], argv[3], std::atof(argv[4]), excused);
+        return compare(argv[2], argv[3], std::atof(argv[4]), excused, listEvents);
     }
     std::fprintf(
         stderr,
         "usage: sink-monitor record SOURCE OUT.s16 | drain FIFO OUT.s16 | compare FILE.s16 OUT.s16 ORIGIN_MS "
-        "[FROM_MS:TO_MS...]\n");
+        "[--events] [FROM_MS:TO_MS...]\n");
     return 2;
 }
